The settings panel tests never look at the settings file itself. A language choice counts as saved once the store stops being dirty, so a choice that never reached the disk would still pass. Choosing language 2 is only tried as a refused second tap, and no case checks that the switches keep their positions over a map reload or a restart.

Please make these tests prove what the player's choices leave on disk, for all three languages and both switches, and that the panel shows them again afterwards. Existing checks must stay as strict as now.

The panel has two saving rules, and the present cases check both only through the store's own flag. After a language choice they expect `Prefs::Store().Dirty()` to be false, and after the music switch they expect it to be true. That flag is the store's statement about itself. A fault that cleared it without writing the file would pass every one of these checks, although the player would lose the choice at the next start.

The direct remedy is to read the file. `SettingsStore` offers `Path()` for its location and the static `Parse` for its format, a JSON object of integers. A small `SavedInt` function can therefore read the file named by `Path()`, parse it and return one value. I could instead open a second `SettingsStore` on the same path, but its `Open` moves a file that does not parse aside, and a check should not alter what it inspects. `Parse` only reads text, so a broken file fails the case and stays in place.

`SavedInt` takes a fallback for a missing file or key, in the way `Prefs::GetInt` does. The fallback has to be chosen with care, because a check whose fallback equals its expected value cannot tell a written key from an absent one. For a value that must be on disk I pass something different from the expectation. For a switch that must not be saved yet I pass 1 and expect 1, since an absent key and a stored 1 both mean that the new 0 has not been written.

The music case shows the difference. After one tap on `Set.ImageSetMU`, `Prefs::GetInt("VolBG", 1)` gives 0, because the value in memory has changed. `SavedInt("VolBG", 1)` must still give 1 at that moment, because the switches do not save by themselves. The effects case gets the same check for `VolSE`, and also a check that the store is dirty, which it lacks today.

For the language choice, the existing case taps `Set.LanCN` and then calls `TapLanguage(2)` in the same frame to show that the first choice wins. I keep both steps and add that the file holds 1 after the first. The case that picks the current language again already leaves `Money` at 9 unsaved, so reading 9 and language 0 from the file shows that the save took the whole store and not just one key.

Language 2 is the weakest spot. The list case proves that a stored 2 puts the marker at -103, but the only call of `TapLanguage(2)` is the one that must be ignored. If choosing that language stored the wrong number, nothing here would notice. I want a case that goes through all three languages and starts each round from a different stored one, so that every round is a real change.

Take the round for language 2. It starts with `UserLan` at 0, so the opened list has its marker at 58. After `TapLanguage(2)` the value in memory and the value in the file must both be 2, the resolved language must be JP, and the marker must stand at -103. Once the map has reloaded and the list is opened again, the marker must still be at -103. With the present cases, the same call always ends with `UserLan` at 1, because the gate is already shut.

That case calls the handler directly instead of tapping a row. The rows for the first two languages are tapped by name in the existing cases, while I would be guessing the name of the third. The call goes through the same public method, and the taps on the other two rows stay where they are. The marker heights are now needed in two cases, so they move from a local array to one constant, with the same three numbers.

Several cases now have to follow the map through its reload. The present sequence is one frame to `Scene_Loading`, a wait of 1.05 seconds to `Scene_Menu`, one more frame and a check for errors. I put it into a fixture function, `FollowReload`, with the scene checks made fatal, since nothing after a wrong scene makes sense. It also clears `menu` and `set`, because both point into the scene that has gone, and a stale pointer could otherwise fail in confusing ways.

`Open` starts the map and opens the panel in one go, which does not suit a map that the loading screen has just brought back. I split off the second half as `OpenPanel`, and `Open` calls it after its first frame. The order of steps for the present callers stays the same: start, one frame, the error check, the controller, the wait, the tap. After a reload, `OpenPanel` finds the new controller and the new panel.

The opening case stores only the effects switch as off and leaves music unset. A panel that ignored a stored `VolBG` would therefore pass. Four short rounds, one for each pair of stored values, close that gap. They also catch a panel that mixes up the two switches, because in two of the rounds the values differ.

The restart needs a folder that outlives one harness, since a harness removes the temporary folder it makes for itself. `Setup` has a `dataDir` for this purpose. The case creates a folder under the test framework's temporary directory, empties it first in case an interrupted run left something there, and `TearDown` removes it after the harness has closed. I destroy the first harness before building the next, because two games on one data folder would be a different situation, which the application probably refuses.

In that case both switches are turned off, and the file must not show it yet. Choosing CN must then write all three values, and the panel must show both switches off and the CN picture after the reload and again after the restart. I do not assert anything about the players' volumes on the new map. The map probably applies them, but that still has to be checked, and the switch pictures are the panel's own job.

The last case goes to CN and back to the first language. It remembers the map button's picture, the language picture and a title at the start, and expects the same three after the second reload. This shows that the gate, which stays shut after a choice, is open again on the reloaded map, and that no CN picture or text lingers. Comparing with remembered values also avoids guessing resource names that the present checks do not establish.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,21 @@
 // instead of a crash.
 std::string SpriteOf(Widget* w) { return w && w->image ? w->image->SpritePath() : std::string(); }
 
+// The height of the marker beside languages 0, 1 and 2, indexed by the stored UserLan value.
+constexpr float kMarkerRows[] = {58, -22, -103};
+
+// One value as the settings file on disk has it, whatever the store in memory says. A missing file
+// or key gives the fallback, so a check that a value was saved must pass a different fallback.
+int SavedInt(const std::string& key, int fallback) {
+  std::ifstream in(Prefs::Store().Path(), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return fallback;
+  std::map<std::string, int32_t> values;
+  EXPECT_TRUE(SettingsStore::Parse(text, values)) << text;
+  const auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
 // The addresses as the configuration file has them.
 std::string LinkOf(const std::string& key) {
   // Reads the same text the harness is given, so expected addresses are not repeated in the tests.
@@ -48,8 +66,15 @@
   std::unique_ptr<Harness> h;
   Main_Menu* menu = nullptr;
   UI_GameSetting* set = nullptr;
+  std::string folder;  // a data folder the case made itself, removed afterwards ("" = none)
 
   void SetUp() override { h = std::make_unique<Harness>(Harness::Setup::WithLinks()); }
+  void TearDown() override {
+    // The game goes first: it may still write to its folder while it closes.
+    h.reset();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
   Widget* W(const std::string& n) { return h->W(n); }
   AudioPlayer* Music() { return W("BG_AudioPlayer")->audio.get(); }
   AudioPlayer* Effects() { return W("SE_AudioPlayer")->audio.get(); }
@@ -57,6 +82,31 @@
   void Open() {
     ASSERT_TRUE(h->Start("Scene_Menu"));
     h->Frames(1);
+    OpenPanel();
+  }
+
+  // After a language choice: through the loading screen to the first frame of the new map. The old
+  // scene's menu and set are gone by then; OpenPanel finds the new ones.
+  void FollowReload() {
+    menu = nullptr;
+    set = nullptr;
+    h->Frames(1);
+    ASSERT_EQ(h->SceneName(), "Scene_Loading");
+    // The loading scene holds for about a second before it hands over to the map.
+    h->Wait(1.05);
+    ASSERT_EQ(h->SceneName(), "Scene_Menu");
+    h->Frames(1);
+    ASSERT_TRUE(h->Errors().empty()) << h->Errors().front();
+  }
+
+  void ExpectSwitches(bool music, bool effects) {
+    EXPECT_EQ(SpriteOf(W("Set.ImageSetMU")), music ? "UI/Panel/SwitchOn" : "UI/Panel/SwitchOff");
+    EXPECT_EQ(SpriteOf(W("Set.ImageSetSE")), effects ? "UI/Panel/SwitchOn" : "UI/Panel/SwitchOff");
+  }
+
+  // Opens the panel on a map that has run its first frame, whether it was started by Open or came
+  // back through the loading screen.
+  void OpenPanel() {
     ASSERT_TRUE(h->Errors().empty()) << h->Errors().front();
     menu = dynamic_cast<Main_Menu*>(h->CurrentScene()->Controller());
     ASSERT_NE(menu, nullptr);
@@ -88,6 +138,23 @@
   EXPECT_TRUE(menu->isMenu);
 }
 
+TEST_F(Setting, OpeningShowsEveryStoredPairOfSwitches) {
+  // The mixed pairs would show a panel that reads one switch's value for the other.
+  for (int music : {0, 1}) {
+    for (int effects : {0, 1}) {
+      SCOPED_TRACE("music " + std::to_string(music) + ", effects " + std::to_string(effects));
+      h = std::make_unique<Harness>();
+      Prefs::SetInt("VolBG", music);
+      Prefs::SetInt("VolSE", effects);
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ExpectSwitches(music == 1, effects == 1);
+      // Showing the values must not change them.
+      EXPECT_EQ(Prefs::GetInt("VolBG", 1 - music), music);
+      EXPECT_EQ(Prefs::GetInt("VolSE", 1 - effects), effects);
+    }
+  }
+}
+
 TEST_F(Setting, TabsShowOneContentAtATime) {
   Open();
   struct Case {
@@ -118,6 +185,7 @@
   // The fallback is the opposite of the expected value, so a key that was not written fails the
   // check. The other switch checks do the same.
   EXPECT_EQ(Prefs::GetInt("VolBG", 1), 0);
+  EXPECT_EQ(SavedInt("VolBG", 1), 1);  // only in memory so far
   // Off means volume 0 with the player still running, so switching on again continues the tune at
   // 0.8 without a restart.
   EXPECT_FLOAT_EQ(Music()->Volume(), 0);
@@ -139,6 +207,9 @@
   Open();
   h->Tap("Set.ImageSetSE");
   EXPECT_EQ(Prefs::GetInt("VolSE", 1), 0);
+  // Like the music switch, this one leaves the saving to others.
+  EXPECT_TRUE(Prefs::Store().Dirty());
+  EXPECT_EQ(SavedInt("VolSE", 1), 1);
   EXPECT_FLOAT_EQ(Effects()->Volume(), 0);
   // Turning effects off is silent, while turning them on is heard. The setting must therefore take
   // effect before the switch's own sound is played.
@@ -154,8 +225,6 @@
 }
 
 TEST_F(Setting, TheLanguageListMarksTheCurrentLanguage) {
-  // The height of the marker beside languages 0, 1 and 2, indexed by the stored UserLan value.
-  const float rows[] = {58, -22, -103};
   for (int lan : {0, 1, 2}) {
     SCOPED_TRACE(lan);
     // Each language needs a fresh start with its value stored before Open. This harness uses the
@@ -165,7 +234,7 @@
     Open();
     EXPECT_EQ(h->Tap("Set.ImageCurLan"), "Set.ImageCurLan");
     EXPECT_TRUE(W("Set.LanView")->ActiveSelf());
-    EXPECT_FLOAT_EQ(W("Set.CurLanON")->localPosition.y, rows[lan]);
+    EXPECT_FLOAT_EQ(W("Set.CurLanON")->localPosition.y, kMarkerRows[lan]);
     EXPECT_EQ(CountOf(h->Sounds(), "Sound/SE/SE_Press2"), 1);
     EXPECT_EQ(h->Tap("Set.LanClose"), "Set.LanClose");
     EXPECT_FALSE(W("Set.LanView")->ActiveSelf());
@@ -180,6 +249,7 @@
   EXPECT_EQ(Prefs::GetInt("UserLan", 0), 1);
   // Unlike the switches, a language choice is written out at once, before the map is reloaded.
   EXPECT_FALSE(Prefs::Store().Dirty());
+  EXPECT_EQ(SavedInt("UserLan", 0), 1);
   EXPECT_EQ(*GameData::UserLanguage, "CN");
   EXPECT_TRUE(GameData::isChangeLan);
   EXPECT_FLOAT_EQ(W("Set.CurLanON")->localPosition.y, -22);
@@ -187,15 +257,10 @@
   // stored, so the first choice wins.
   set->TapLanguage(2);  // the gate stays shut until the scene changes
   EXPECT_EQ(Prefs::GetInt("UserLan", 0), 1);
+  EXPECT_EQ(SavedInt("UserLan", 0), 1);
   // From here the old map is gone, so set and menu must not be used. The rest of the case looks
   // widgets up again by name.
-  h->Frames(1);
-  EXPECT_EQ(h->SceneName(), "Scene_Loading");
-  // The loading scene holds for about a second before it hands over to the map.
-  h->Wait(1.05);
-  ASSERT_EQ(h->SceneName(), "Scene_Menu");
-  h->Frames(1);
-  EXPECT_TRUE(h->Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(FollowReload());
   // The reloaded map must use the new language in its pictures and its texts, so the case walks
   // through the map, a stage's start window and the reopened panel.
   EXPECT_EQ(SpriteOf(W("BtnName1")), "UI/Map/BtnUserData_CN");
@@ -224,8 +289,97 @@
   EXPECT_EQ(Prefs::GetInt("UserLan", 5), 0);
   EXPECT_TRUE(Prefs::HasKey("UserLan"));
   EXPECT_FALSE(Prefs::Store().Dirty());
-  h->Frames(1);
-  EXPECT_EQ(h->SceneName(), "Scene_Loading");
+  // The file has the language and the change that was waiting beside it.
+  EXPECT_EQ(SavedInt("UserLan", 5), 0);
+  EXPECT_EQ(SavedInt("Money", 0), 9);
+  ASSERT_NO_FATAL_FAILURE(FollowReload());
+}
+
+TEST_F(Setting, EachLanguageIsSavedAndStillMarkedAfterTheReload) {
+  const char* names[] = {"TW", "CN", "JP"};
+  for (int lan : {0, 1, 2}) {
+    SCOPED_TRACE(lan);
+    // Starts from another language, so that each round is a real change.
+    const int before = (lan + 1) % 3;
+    h = std::make_unique<Harness>();
+    Prefs::SetInt("UserLan", before);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    h->Tap("Set.ImageCurLan");
+    EXPECT_FLOAT_EQ(W("Set.CurLanON")->localPosition.y, kMarkerRows[before]);
+    // Lets the list's opening tap finish, as a player's next tap would come a frame later.
+    h->Frames(1);
+    set->TapLanguage(lan);
+    EXPECT_EQ(Prefs::GetInt("UserLan", before), lan);
+    EXPECT_FALSE(Prefs::Store().Dirty());
+    EXPECT_EQ(SavedInt("UserLan", before), lan);
+    EXPECT_EQ(*GameData::UserLanguage, names[lan]);
+    EXPECT_FLOAT_EQ(W("Set.CurLanON")->localPosition.y, kMarkerRows[lan]);
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
+    EXPECT_EQ(*GameData::UserLanguage, names[lan]);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    h->Tap("Set.ImageCurLan");
+    EXPECT_FLOAT_EQ(W("Set.CurLanON")->localPosition.y, kMarkerRows[lan]);
+  }
+}
+
+TEST_F(Setting, TheSwitchesAreSavedWithTheLanguageAndReadBackAfterARestart) {
+  // A harness removes the folder it makes for itself, so two runs can share only one made here.
+  folder = (std::filesystem::path(::testing::TempDir()) / "scene_setting_restart").string();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Harness::Setup s;
+  s.dataDir = folder;
+  h.reset();
+  h = std::make_unique<Harness>(s);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  h->Tap("Set.ImageSetMU");
+  h->Tap("Set.ImageSetSE");
+  ExpectSwitches(false, false);
+  EXPECT_EQ(SavedInt("VolBG", 1), 1);
+  EXPECT_EQ(SavedInt("VolSE", 1), 1);
+  // Saving the language writes the whole store, and the switches go with it.
+  h->Tap("Set.ImageCurLan");
+  EXPECT_EQ(h->Tap("Set.LanCN"), "Set.LanCN");
+  EXPECT_EQ(SavedInt("VolBG", 1), 0);
+  EXPECT_EQ(SavedInt("VolSE", 1), 0);
+  EXPECT_EQ(SavedInt("UserLan", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(FollowReload());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ExpectSwitches(false, false);
+  EXPECT_EQ(SpriteOf(W("Set.ImageCurLan")), "UI/Panel/LangCN");
+  // The first game is closed before the second opens the same folder.
+  h.reset();
+  h = std::make_unique<Harness>(s);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectSwitches(false, false);
+  EXPECT_EQ(SpriteOf(W("Set.ImageCurLan")), "UI/Panel/LangCN");
+  EXPECT_EQ(W("Set.SettingTitle1")->Text(), Text_GameMessage::TextCN[13]);
+}
+
+TEST_F(Setting, ChoosingTheFirstLanguageAgainBringsItsPicturesAndTextsBack) {
+  Prefs::SetInt("UserLan", 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Remembered from the first map, to compare with the map after the round trip.
+  const std::string button = SpriteOf(W("BtnName1"));
+  const std::string flag = SpriteOf(W("Set.ImageCurLan"));
+  const std::string title = W("Set.SettingTitle1")->Text();
+  EXPECT_NE(button, "UI/Map/BtnUserData_CN");
+  EXPECT_NE(flag, "UI/Panel/LangCN");
+  h->Tap("Set.ImageCurLan");
+  EXPECT_EQ(h->Tap("Set.LanCN"), "Set.LanCN");
+  ASSERT_NO_FATAL_FAILURE(FollowReload());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(SpriteOf(W("BtnName1")), "UI/Map/BtnUserData_CN");
+  EXPECT_EQ(SpriteOf(W("Set.ImageCurLan")), "UI/Panel/LangCN");
+  // The gate that the first choice shut belongs to the old scene: the new panel takes a choice.
+  h->Tap("Set.ImageCurLan");
+  EXPECT_EQ(h->Tap("Set.LanTW"), "Set.LanTW");
+  EXPECT_EQ(SavedInt("UserLan", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowReload());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(SpriteOf(W("BtnName1")), button);
+  EXPECT_EQ(SpriteOf(W("Set.ImageCurLan")), flag);
+  EXPECT_EQ(W("Set.SettingTitle1")->Text(), title);
 }
 
 TEST_F(Setting, LinksOpenTheConfiguredAddresses) {
